LIST chunks in a RIFF file are told apart by their form type, such as INFO or adtl, but the chunk calls ignore the form type a caller sets for one. A search by id with `descend` stops at the first LIST of any type, and `create_chunk` leaves the type out of the header it writes. When the caller's `MmioChunk` has the LIST id and a non-zero form type, the search should accept only a LIST of that type, and creation should write the type. With a form type of 0, both should behave as they do now.

`descend` already knows that RIFF and LIST carry a form type. For either id it reads the four bytes after the chunk size into `c.form_type`, so the information is there when the match is decided. Only the `MMIO_FINDRIFF` branch uses it, by comparing `c.form_type` with `want_form`. The `MMIO_FINDCHUNK` branch compares `id` with `want_id` and nothing else, so a form type that the caller set on a LIST search has no effect.

`create_chunk` has the matching gap. It always puts `chunk->form_type` into the last four bytes of `head`, but then writes 12 bytes only for `MMIO_CREATERIFF` and 8 bytes otherwise. For a LIST the type is prepared and then left out, and the caller has to know to write it as the first four bytes of data. Nothing signals this, because the call returns success.

Take a file with a LIST of type adtl at offset 36 and size 26, followed by a LIST of type INFO at offset 70. A search with the LIST id and form type INFO returns the adtl chunk today, with `data_offset` 44, and the caller has to inspect the result, step past it and search again. With the form type compared, the chunk at 36 does not match, the walk goes on to its sibling at 70, and the result has `data_offset` 78.

For creation, suppose the position is 36 and the caller passes the LIST id, size 0 and form type INFO. Today 8 bytes go out, and the next write lands at 44, where the form type belongs. With the new rule 12 bytes go out, so the next write lands at 48. `data_offset` is 44 in both cases, because it is `at + 8`. If 14 bytes of content follow, the position is 62 and the chunk's size is 62 minus 44, which is 18 and includes the form type. That is the same accounting the RIFF case already uses, so `ascend` should need no change of its own.

The natural interface might seem to be a new search kind and a new creation kind for lists. Those would be new values in `MmioFind` and `MmioCreate`, which are declared for the whole program. The request can already be expressed without them, since `MmioChunk` has both an `id` and a `form_type`, and the LIST id says unambiguously that the second field is meaningful. I therefore let the existing fields carry the request.

The value 0 has to mean that no type was asked for. It is the default of `form_type` in `MmioChunk`, so a caller who sets only the id gets the first LIST of any type, as now, and on creation gets the 8-byte header. That also leaves room for code that writes the type itself as data. I want this rule in a single helper that both `descend` and `create_chunk` call, so that searching and creating cannot disagree about when a type counts. `MMIO_CREATERIFF` stays outside the rule and writes its form type even when it is 0.

Two kinds of caller would notice a difference. One sets a form type on a LIST and also writes the type by hand after `create_chunk`; it would now get the type twice. The other reuses an `MmioChunk` that an earlier search filled in, so the old form type now narrows the next LIST search unless it is reset to 0. The wave file code searches for and creates its format, fact and data chunks this way, and those probably never use the LIST id, so it should be unaffected. Any other caller that handles lists still has to be checked for these two patterns.

A damaged or empty LIST needs some care. If its size is below 4, it has no room for a form type, yet `descend` reads four bytes anyway, and they belong to whatever follows. Comparing them could produce a match by accident, so a typed search should also require `size >= 4`. I apply that requirement only to the typed LIST search. The untyped search and the RIFF search keep their present conditions.

Since the helpers need the RIFF and LIST ids outside `descend`, the two local constants there move to file scope, and `create_chunk` uses the same RIFF constant instead of spelling out the four letters again. The comments on the form type need to follow, because the one in `create_chunk` speaks only of RIFF chunks.

A test should write two LIST chunks of different types and search for the second by type, checking `data_offset` and `form_type`. It should repeat the search with form type 0 and get the first, and then ask for an absent type and expect a non-zero result. For creation, it should check that the type stands right after the size field and that the size includes it once `ascend` has run. A LIST created with form type 0 should still get an 8-byte header.

@@ -13,7 +13,9 @@
 // get_info or advance hands the buffer to a caller it is m_buffer_pos plus m_next. Plain reads,
 // writes and seeks first go through flush_buffer, which folds the second form back into the first.
 // The chunk calls are built on those, and a chunk made by create_chunk gets its real size only
-// when ascend is called at its end.
+// when ascend is called at its end. The data of a RIFF or LIST chunk begins with a 4-byte form
+// type. A caller that sets one together with the LIST id searches for, or creates, a list of that
+// type; a form type of 0 leaves it out of account.
 std::unique_ptr<MmioFile> MmioFile::open(const std::string& path, uint32_t flags)
 {
     int oflags;
@@ -130,9 +132,27 @@
     p[3] = uint8_t(v >> 24);
 }
 
+constexpr uint32_t RIFF_ID = mmio_fourcc('R', 'I', 'F', 'F');
+constexpr uint32_t LIST_ID = mmio_fourcc('L', 'I', 'S', 'T');
+
+// The chunks whose data begins with a form type.
+static bool has_form_type(uint32_t id)
+{
+    return id == RIFF_ID || id == LIST_ID;
+}
+
+// Whether a caller's id and form type ask for a LIST of one particular type. descend and
+// create_chunk both go by this, so what one writes the other finds.
+static bool is_typed_list(uint32_t id, uint32_t form_type)
+{
+    return id == LIST_ID && form_type != 0;
+}
+
 // Walks sibling chunks from the current position until one matches. On success the position is
 // just past the header, which for RIFF and LIST includes the form type; on failure chunk keeps its
-// contents but the position may have moved.
+// contents but the position may have moved. MMIO_FINDCHUNK goes by the id, and for a LIST also by
+// the form type unless that is 0. A chunk filled in by an earlier search still holds the form type
+// found then, so reset it before looking for a LIST of any type.
 int MmioFile::descend(MmioChunk* chunk, const MmioChunk* parent, MmioFind find)
 {
     if (!chunk)
@@ -143,8 +163,7 @@
     int64_t limit = INT64_MAX;
     if (parent)
         limit = int64_t(parent->data_offset) + parent->size;
-    const uint32_t riff = mmio_fourcc('R', 'I', 'F', 'F');
-    const uint32_t list = mmio_fourcc('L', 'I', 'S', 'T');
+    const bool typed_list = is_typed_list(want_id, want_form);
     while (true) {
         int64_t at = seek(0, 1);
         if (at < 0 || at + 8 > limit)
@@ -156,15 +175,18 @@
         c.id = id;
         c.size = size;
         c.data_offset = uint32_t(at + 8);
-        if (id == riff || id == list) {
+        if (has_form_type(id)) {
             if (!read_u32(this, &c.form_type))
                 return 1;
         }
+        // A LIST of fewer than 4 bytes has no form type of its own. What was read then belongs to
+        // whatever follows it, so it never counts as the type asked for.
+        bool form_ok = !typed_list || (size >= 4 && c.form_type == want_form);
         bool match;
         if (find == MMIO_FINDRIFF)
-            match = id == riff && c.form_type == want_form;
+            match = id == RIFF_ID && c.form_type == want_form;
         else if (find == MMIO_FINDCHUNK)
-            match = id == want_id;
+            match = id == want_id && form_ok;
         else
             match = true;
         // The copied chunk has flags 0, so a later ascend skips past it without touching its size
@@ -225,15 +247,19 @@
         return 1;
     bool riff = kind == MMIO_CREATERIFF;
     if (riff)
-        chunk->id = mmio_fourcc('R', 'I', 'F', 'F');
+        chunk->id = RIFF_ID;
     uint8_t head[12];
     put_u32(head, chunk->id);
     put_u32(head + 4, chunk->size);
     put_u32(head + 8, chunk->form_type);
-    int32_t n = riff ? 12 : 8;
+    // A RIFF chunk always gets its form type. A LIST gets one only when the caller has set it;
+    // with 0 the header stays at 8 bytes and the caller can write the type as data.
+    bool with_form = riff || is_typed_list(chunk->id, chunk->form_type);
+    int32_t n = with_form ? 12 : 8;
     if (write(head, n) != n)
         return 1;
-    // For a RIFF chunk the data starts at the form type, so those 4 bytes count towards its size.
+    // The data starts at the form type where one is written, so for a RIFF or typed LIST chunk
+    // those 4 bytes count towards its size.
     chunk->data_offset = uint32_t(at + 8);
     chunk->flags = MMIO_DIRTY;
     return 0;
